Building a CRefString in small pieces is slow. Capacity grows exactly, so once the buffer is full, every further Append or += allocates a new one and copies the whole text again. Appending one character at a time should cost time roughly proportional to the final length. Assign and GetBuffer should also grow, and Shrink should trim, without moving the text where the memory already held allows it. GetCapacity must report the same values as today, and shared and locked strings must behave as they do now. Moderately larger allocations are acceptable: under 16 spare bytes for short strings, under a quarter extra for long ones.

The cost comes from how Append and NewBuffer work together. When the free capacity is smaller than the appended length, Append calls NewBuffer with a capacity of exactly old + length. NewBuffer then allocates exactly the header, that many characters and a terminator. The new buffer is therefore full as soon as the append finishes, and the next append has to allocate again. The comment in Append says so itself: at length 5 and capacity 5, adding one character makes capacity 6, and the next one allocates again.

Take an empty string that receives 1000 single characters through +=. Today each character allocates a block, so there are 1000 allocations. The existing text is copied each time as well, and 0 + 1 + ... + 999 comes to 499,500 copied characters. The work grows with the square of the final length, although the caller only asked for 1000 bytes of text.

The usual remedy is to make the capacity itself grow geometrically inside Append. I do not want that here, because the capacity is public through GetCapacity and ReleaseBuffer also clamps to it. A caller or test that expects capacity 6 after adding one character to a full five-character string would suddenly get something else. Shrink and MakeUnique also treat the capacity as a meaningful number, so I want it to keep its exact value.

The alternative is to round the allocation and leave the capacity alone. NewBuffer asks for a block of BlockSize(capacity) bytes, while m_Capacity still records the requested amount. The spare bytes need no extra field in the header, because the block size can always be recomputed from m_Capacity. This depends on one invariant: m_Capacity may change in place only to a value for which BlockSize gives the same result. GrowInBlock enforces that for growth, and Shrink makes the same comparison before it lowers the capacity.

The rounding has to be proportional for long strings, since a fixed step would still leave quadratic behaviour. It also should not waste much memory on strings that never grow, which rules out plain doubling. I use steps of 16 bytes up to a block of 128 bytes, then 32 up to 256, 64 up to 512, and so on. Above 128 bytes a step is at least an eighth of the block, which keeps the copying linear overall. The spare part stays below a quarter of the bytes needed, and short strings have fewer than 16 spare bytes.

With 4-byte ints, the header and terminator take 13 bytes. The thousand-character example then passes through the block sizes 16 to 128 in steps of 16, then 160 to 256, 320 to 512 and 640 to 1024. That is 20 allocations instead of 1000. When a block runs out, the text in it is copied once to the next one, which adds up to 5,129 characters instead of 499,500. The final capacity is still 1000.

A smaller case shows the mechanism. The string "hello" has capacity 5 and needs 18 bytes, which rounds to a block of 32. Today, adding "!" allocates a 19-byte block and copies the five characters into it. With rounding, capacity 6 needs 19 bytes, which also rounds to 32, so Append raises m_Capacity to 6 and writes the character and the terminator where they belong. Both ways give length 6 and capacity 6. The same block serves up to capacity 19, and capacity 20 needs 33 bytes and moves to a 48-byte block.

Ownership decides who may claim the spare bytes. A shared buffer must not be touched, because its m_Capacity belongs to all its owners, so every in-place path still requires !Shared(). Locked buffers need more care, since a count of -1 does not count as shared. Today a locked buffer that is too small in Append or Assign is replaced by one from NewBuffer, whose count is 1. If I grew it in place, the count would stay at -1 and RefCount would give a different answer. I therefore let these two functions claim spare bytes only when m_Refs is 1, which leaves locked strings on their present path.

GetBuffer and Shrink are different, because they already carry the -1 over to the new buffer. An in-place change leaves m_Refs alone and so gives the same count, whether the buffer is locked or not. For these two I only need to exclude shared buffers. In Shrink, a shared string still moves to its own exact copy while the other owners keep the old capacity.

There is one subtle point about the terminator. Today, when GetBuffer has to grow, NewBuffer writes a zero at the stored length, even if the caller has overwritten that position through an earlier raw pointer. A later ReleaseBuffer() searches for that zero, so its result could change if in-place growth left the position alone. I therefore write the terminator at m_Length explicitly after growing in GetBuffer, and do the same after trimming in Shrink.

Text that points into the string's own buffer stays safe. Append and Assign already use memmove for in-place writes, and the spare bytes lie after the old terminator in the same block. When the text does have to move, Append still copies from the old buffer before Replace drops it. Pointer stability only improves, because growth may now leave the address unchanged. Callers still must not rely on that, so the comment above GetBuffer should say so.

The helpers cannot name Header, because it is private to the class and the class declaration should not change for this. I spell out the header size as three ints and let a static_assert in NewBuffer compare it with sizeof(Header). If a field is ever added, the build stops instead of BlockSize miscounting. GrowInBlock takes the capacity by reference, so it does not need the type either.

The rounding arithmetic is where an off-by-one would hurt, particularly where the step doubles. If 128 and 129 bytes were treated inconsistently, a capacity could claim a block larger than the one allocated. Tests cannot reach file-local functions, so I make them constexpr and check the boundaries at compile time: 16 stays 16, 17 becomes 32, 128 stays 128, 129 becomes 160, 256 stays 256 and 257 becomes 320.

For run-time tests, I would append characters one by one across several block boundaries, and check text, length and exact capacity after each step. Another case should take a copy before appending and confirm that the copy keeps its text and capacity. Growing a locked string with GetBuffer and trimming it with Shrink should leave RefCount at -1, both within a block and across a boundary. Counting calls to operator new[] would pin down the actual gain, since the string's visible results are meant to stay the same.

@@ -5,6 +5,11 @@
  * string with no buffer. The operators that change text go through Assign and Append, which
  * otherwise fill a new buffer before Replace drops the old one. GetBuffer and LockBuffer give raw
  * access, which ReleaseBuffer and UnlockBuffer end.
+ *
+ * Blocks come in rounded sizes, so most buffers have spare bytes after their last character slot.
+ * The size of a block is not stored: it is always BlockSize(m_Capacity), so m_Capacity may change
+ * in place only to a value that gives the same size. Append, Assign and GetBuffer grow into the
+ * spare bytes this way and Shrink hands them back, while m_Capacity itself stays exact.
  */
 #include "RefString.h"
 
@@ -12,13 +17,59 @@
 
 #include <cstring>
 
+namespace {
+
+// The header in front of the characters is private to the class, so its size is spelled out here;
+// NewBuffer checks that the two agree.
+constexpr size_t kHeaderBytes = 3 * sizeof(int);
+
+// Small blocks are multiples of this many bytes.
+constexpr size_t kMinStep = 16;
+
+// The step doubles each time needed passes eight steps: 16 up to 128 bytes, 32 up to 256, 64 up to
+// 512. Above 128 bytes a step is thus at least an eighth of the block, which keeps the copying done
+// by repeated appends proportional to the final length, and less than a quarter of it.
+constexpr size_t BlockStep(size_t needed, size_t step)
+{
+    return (needed - 1) / 8 >= step ? BlockStep(needed, step * 2) : step;
+}
+
+constexpr size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+constexpr size_t RoundBlock(size_t needed) { return RoundUp(needed, BlockStep(needed, kMinStep)); }
+
+// Every byte count that rounds to one size must fit that size, also where the step doubles.
+static_assert(RoundBlock(16) == 16 && RoundBlock(17) == 32, "steps of 16 at the start");
+static_assert(RoundBlock(128) == 128 && RoundBlock(129) == 160, "steps of 32 after 128");
+static_assert(RoundBlock(256) == 256 && RoundBlock(257) == 320, "steps of 64 after 256");
+
+// The size of the block behind a buffer of this capacity: header, characters and terminator,
+// rounded up.
+constexpr size_t BlockSize(int capacity)
+{
+    return RoundBlock(kHeaderBytes + static_cast<size_t>(capacity) + 1);
+}
+
+// Raises capacity to wanted if the block already has the bytes for it; otherwise changes nothing
+// and returns false. The caller makes sure that no other string shares the buffer.
+bool GrowInBlock(int &capacity, int wanted)
+{
+    if (BlockSize(wanted) != BlockSize(capacity))
+        return false;
+    capacity = wanted;
+    return true;
+}
+
+} // namespace
+
 char *CRefString::NewBuffer(const char *text, int length, int capacity)
 {
     if (capacity < length)
         capacity = length;
-    // One block holds header, characters and terminator: with 4-byte ints, capacity 5 takes 12 + 5
-    // + 1 = 18 bytes.
-    char *block = new char[sizeof(Header) + static_cast<size_t>(capacity) + 1];
+    // One block holds header, characters and terminator: with 4-byte ints, capacity 5 needs 12 + 5
+    // + 1 = 18 bytes and gets 32, which is enough up to capacity 19. The header records the 5.
+    static_assert(sizeof(Header) == kHeaderBytes, "BlockSize must count the whole header");
+    char *block = new char[BlockSize(capacity)];
     auto *header = reinterpret_cast<Header *>(block);
     header->m_Refs = 1;
     header->m_Length = length;
@@ -91,13 +142,20 @@
         TRACE_ASSERT(length >= 0 && (length == 0 || text != nullptr));
         return;
     }
-    // A locked buffer does not count as shared, so it too is written in place. Length 0 keeps an
-    // unshared buffer for reuse but swaps a shared one for null.
-    if (m_Chars != nullptr && !Shared() && Data()->m_Capacity >= length) {
-        memmove(m_Chars, text, static_cast<size_t>(length)); // the text may be our own
-        Data()->m_Length = length;
-        m_Chars[length] = '\0';
-        return;
+    // A locked buffer does not count as shared, so it too is written in place when its capacity is
+    // enough. Length 0 keeps an unshared buffer for reuse but swaps a shared one for null.
+    if (m_Chars != nullptr && !Shared()) {
+        Header *header = Data();
+        bool fits = header->m_Capacity >= length;
+        // Only an unlocked buffer takes the spare bytes of its block.
+        if (!fits && header->m_Refs == 1)
+            fits = GrowInBlock(header->m_Capacity, length);
+        if (fits) {
+            memmove(m_Chars, text, static_cast<size_t>(length)); // the text may be our own
+            header->m_Length = length;
+            m_Chars[length] = '\0';
+            return;
+        }
     }
     Replace(length > 0 ? NewBuffer(text, length, length) : nullptr);
 }
@@ -124,14 +182,22 @@
     if (length == 0)
         return;
     int old = GetLength();
-    if (m_Chars != nullptr && !Shared() && Data()->m_Capacity - old >= length) {
-        memmove(m_Chars + old, text, static_cast<size_t>(length));
-        Data()->m_Length = old + length;
-        m_Chars[old + length] = '\0';
-        return;
-    }
-    // Growth is exact: at length 5 and capacity 5, adding one character makes capacity 6, and the
-    // next one allocates again.
+    if (m_Chars != nullptr && !Shared()) {
+        Header *header = Data();
+        bool fits = header->m_Capacity - old >= length;
+        // Only an unlocked buffer takes the spare bytes of its block. Its capacity still grows
+        // exactly: at length 5 and capacity 5, adding one character makes capacity 6.
+        if (!fits && header->m_Refs == 1)
+            fits = GrowInBlock(header->m_Capacity, old + length);
+        if (fits) {
+            memmove(m_Chars + old, text, static_cast<size_t>(length));
+            header->m_Length = old + length;
+            m_Chars[old + length] = '\0';
+            return;
+        }
+    }
+    // The new capacity is exact too, but its block is rounded up: going from capacity 19 to 20
+    // takes 48 bytes, and the next 15 single characters need no allocation.
     char *chars = NewBuffer(m_Chars, old, old + length);
     memcpy(chars + old, text, static_cast<size_t>(length)); // text may lie in the old buffer: still alive
     // NewBuffer recorded only the old length.
@@ -187,21 +253,31 @@
 }
 
 // The stored length does not change here, so a caller that writes a different length must follow
-// with ReleaseBuffer.
+// with ReleaseBuffer. Growing may move the characters or leave them where they are, so a pointer
+// from before the call must not be used after it.
 char *CRefString::GetBuffer(int minLength)
 {
     if (minLength < 0) {
         TRACE_ASSERT(minLength >= 0);
         minLength = 0;
     }
-    if (m_Chars == nullptr || Shared() || Data()->m_Capacity < minLength) {
-        int length = GetLength();
-        int refs = m_Chars ? Data()->m_Refs : 1;
-        char *chars = NewBuffer(m_Chars, length, minLength > length ? minLength : length);
-        if (refs < 0)
-            reinterpret_cast<Header *>(chars)[-1].m_Refs = -1; // a locked buffer stays locked
-        Replace(chars);
-    }
+    if (m_Chars != nullptr && !Shared()) {
+        Header *header = Data();
+        if (header->m_Capacity >= minLength)
+            return m_Chars;
+        // Growing in the block leaves the count alone, so a locked buffer stays locked here too.
+        if (GrowInBlock(header->m_Capacity, minLength)) {
+            // An earlier raw write may have covered the terminator; NewBuffer would restore it.
+            m_Chars[header->m_Length] = '\0';
+            return m_Chars;
+        }
+    }
+    int length = GetLength();
+    int refs = m_Chars ? Data()->m_Refs : 1;
+    char *chars = NewBuffer(m_Chars, length, minLength > length ? minLength : length);
+    if (refs < 0)
+        reinterpret_cast<Header *>(chars)[-1].m_Refs = -1; // a locked buffer stays locked
+    Replace(chars);
     return m_Chars;
 }
 
@@ -241,10 +317,19 @@
 {
     if (m_Chars == nullptr || Data()->m_Length == Data()->m_Capacity)
         return;
-    int refs = Data()->m_Refs;
+    Header *header = Data();
+    int length = header->m_Length;
+    // A new block of the same size would save no memory, so a single owner only lowers the
+    // capacity. The count is not touched: a locked buffer stays locked.
+    if (!Shared() && BlockSize(length) == BlockSize(header->m_Capacity)) {
+        header->m_Capacity = length;
+        m_Chars[length] = '\0'; // as NewBuffer would, in case a raw write covered it
+        return;
+    }
+    int refs = header->m_Refs;
     // The other owners of a shared buffer keep it at its old capacity; only this string moves to
     // the exact copy.
-    char *chars = NewBuffer(m_Chars, GetLength(), GetLength());
+    char *chars = NewBuffer(m_Chars, length, length);
     if (refs < 0)
         reinterpret_cast<Header *>(chars)[-1].m_Refs = -1;
     Replace(chars);
@@ -252,7 +337,8 @@
 
 void CRefString::MakeUnique()
 {
-    // Keeps the capacity, so spare room survives the copy.
+    // Keeps the capacity, so spare room survives the copy and the new block is as large as the
+    // old one.
     if (Shared())
         Replace(NewBuffer(m_Chars, GetLength(), Data()->m_Capacity));
 }
